The csv, measure and png tests run on log files only in the program's own layout, which is little-endian. Logs written by the tester store the same content high byte first and end each block with a different marker, so a byte-order mistake in any of those three commands would go unnoticed. Please cover both log layouts for csv, measure and png, expecting the same rows, the same measured values and the same coloured trace and mark. Also check info on one log written in both layouts: version, time, channel settings, probe, and marks of both kinds.

The log parts of the csv, measure and png tests all start from a default `SdfBuilder` and a header with `kFileVersionLog`. That builder writes low byte first, and its `Block` ends with "-CHx" unless told otherwise. So each of these three tests proves that the tool can handle logs the program records itself, and none of them proves anything about logs that come from the tester.

The program supports two log layouts. Version 0x44 is its own and is little-endian. Version 0x33 is the tester's: it is big-endian throughout, including the word stream, and its blocks end with "-123". The sample encoding is the same in both: the low eleven bits hold the counts plus 512, and the high bits hold marks. Two files with equal settings and equal words therefore describe the same recording, and the tool should give the same answer for both.

The gap matters because a wrong byte order does not have to cause an error. It can produce plausible numbers instead. The csv test stores the word 1024, which is 512 counts. The tester writes it as the bytes 04 00. Read low byte first, those bytes become 4, which is -508 counts, still a value inside the converter's range. The command could exit with status 0 and print a wrong row.

The word 100 shows a second effect. It stands for -412 counts. With its bytes swapped it becomes 0x6400, whose low eleven bits are 1024, so it would read as 512 counts, and bits 13 and 14 would make it look like a mark. In the other direction, 0x8200 is a mark at 0 counts, but swapped it becomes 0x0082, which is -382 counts with no mark at all. Today the csv test runs only the little-endian file, so neither mistake could make it fail for a tester log.

I want one place that knows how the layouts differ, so I add a small `LogLayout` record with a name, the version, the byte order and the end marker, and two constants, `kOwnLog` and `kTesterLog`. A `writeLog` helper takes a layout, the channel blocks and the words, and writes the file. A test then states its content once and chooses the layout by name. The alternative is to repeat the builder calls with a `true` argument and a changed `endMarker` in every test, where one forgotten field would give a file that is neither layout.

`buildLog` in the builder header already writes both versions, but it does not suit these tests. It fixes the trigger level at 511, switches the probe off and sets the divider to 0. The measure test needs a clamp on its first channel, and the info check needs a probe and a trigger level to read back. Taking whole `SdfBuilder::Block` values keeps that control in the test.

`writeLog` also numbers the channels by their position. In the csv test both blocks come from the same `b`, whose channel number is 1 by default, so today both blocks say channel 1. Numbering them 1 and 2 makes the file a proper two-channel log and leaves the test nothing to remember. None of the value checks after the run depends on that number, because they pick columns by index. The measure test already sets `flat.channel` to 2, which agrees with what the helper assigns.

For csv and measure I compare the two outputs byte for byte instead of repeating every numeric check. The existing checks pin the program's own log to computed values, and equality then carries those values over to the tester log. This is also stricter than a second set of tolerances, because it covers the csv header line and every key of the measure JSON. It relies on neither output containing the file name or the version. For rows and per-channel values I expect that to hold.

With the new lines, the csv words give 0 counts for 0x8200 and 512 counts for 1024 from `own.sdf`, and the output for `tester.sdf` must be identical. If the tool read the tester's stream low byte first, the same rows would show -382 and -508 counts, scaled to volts, and the comparison would fail. In the measure test, the window of 300 instants from instant 15 is requested from both files, so a wrong offset into the big-endian stream would probably show up there as well.

For png I do not compare the images with each other. A picture may legitimately carry a title or another text that depends on the file, and I have no reason to forbid that. The existing checks on size, on more than 400 red pixels and on more than 50 pixels of the mark colour are the right statements, so I run them once per layout. Both runs write to the same `log.png`, so I remove it before each run. Otherwise an image left over from the first layout could satisfy the checks for the second.

Info gets a test of its own that loops over the layouts with explicit expectations. Plain equality cannot work for the whole object, because the version has to differ: it must equal 0x44 for one file and 0x33 for the other. The remaining fields are chosen for their width and position in the file. The time is built from 16-bit header fields, the trigger level is a 32-bit field, the probe ratio is a float, and the range of the second channel is a 16-bit field in the second block. A field read in the wrong order would show under its own name. I compare the volts per division with a tolerance of 1e-6, because the channel stores that value as a float.

The info words hold three instants over two channels, with bit 15 in the first instant and bit 14 in the second. Both marks sit on channel 2, like the mark whose position and kind the neighbouring info test checks. I keep to that placement because it is the one whose reported position is already pinned. The expectation is two marks, numbered 1 and 2, at positions 1 and 2, with kinds 1 and 2. The third instant carries the words 100 and 200, which are not marks in the correct order, while a swapped 100 would be counted as one.

Failures must say which layout broke. The loops use `SCOPED_TRACE` with the layout's name, and the csv and measure tests keep the two runs in separate variables, so the failing line tells them apart. The two files are called `own.sdf` and `tester.sdf` and lie side by side in the same `TempDir`, so neither overwrites the other.

All existing assertions stay with the same values and tolerances. Only the way the log files are built changes, and the comment at the top of the file gains a sentence about the two layouts. I expect the new checks to pass with the tool as it is, since the file format describes the tester's logs as the same structure in the other byte order. If one of them fails, it points to a real fault in reading tester logs, which is what these tests are meant to catch.

@@ -4,7 +4,8 @@
  * PNG images, exit statuses and error lines. Each call goes through runTool, which blocks until
  * the process ends and only then collects both output streams. The fixture skips every test when
  * the variable is empty, so no test reaches runTool without a tool path. The sample-chart test
- * measures the shipped charts beside the binary directory instead of building files.
+ * measures the shipped charts beside the binary directory instead of building files. Logs are
+ * built in both layouts, the program's own and the tester's, which must read alike.
  */
 #include "core/files/scopefile.h"
 #include "core/files/sdfbuilder.h"
@@ -76,6 +77,37 @@
     b.name = "druhý";
     f.block(b).samples({-512, 256, 1});
     const auto path = dir / "wave.sdf";
+    writeFile(path, f.bytes());
+    return path;
+}
+
+// What sets the two log layouts apart: the program writes low byte first and ends its blocks with
+// "-CHx", the tester writes high byte first throughout and ends them with "-123".
+struct LogLayout {
+    const char* name;
+    std::uint32_t version;
+    bool bigEndian;
+    const char* endMarker;
+};
+
+constexpr LogLayout kOwnLog{"own", kFileVersionLog, false, "-CHx"};
+constexpr LogLayout kTesterLog{"tester", kFileVersionTesterLog, true, "-123"};
+
+// Writes a log named after its layout. The channels are numbered from 1 in block order and get the
+// layout's end marker; everything else is taken from the blocks as given.
+std::filesystem::path writeLog(const TempDir& dir, const LogLayout& layout,
+                               std::vector<SdfBuilder::Block> blocks,
+                               const std::vector<std::uint16_t>& words) {
+    SdfBuilder f(layout.bigEndian);
+    f.header(layout.version, static_cast<std::uint32_t>(blocks.size()));
+    std::uint32_t channel = 0;
+    for (SdfBuilder::Block& b : blocks) {
+        b.channel = ++channel;
+        b.endMarker = layout.endMarker;
+        f.block(b);
+    }
+    f.words(words);
+    const auto path = dir / (std::string(layout.name) + ".sdf");
     writeFile(path, f.bytes());
     return path;
 }
@@ -144,6 +176,43 @@
     EXPECT_EQ(marks[0].toObject()["kind"].toInt(), 2);
 }
 
+// One content in both log layouts: apart from the version, info must report the same fields.
+TEST_F(WavixSdfTool, InfoReadsBothLogLayoutsAlike) {
+    SdfBuilder::Block clamp;
+    SdfBuilder::Block plain;
+    plain.range = 0;
+    plain.probeLoaded = 0;
+    plain.name = "plain";
+    // Three instants over two channels; channel 2 has bit 15 in the first and bit 14 in the second.
+    const std::vector<std::uint16_t> words{0x0200, 0x8200, 0x0200, 0x4200, 100, 200};
+    for (const LogLayout& layout : {kOwnLog, kTesterLog}) {
+        SCOPED_TRACE(layout.name);
+        const ToolRun r = runTool({"info", str(writeLog(dir, layout, {clamp, plain}, words))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject log = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(log["version"].toInt(), static_cast<int>(layout.version));
+        EXPECT_EQ(log["time"].toString(), "2024-05-15T13:45:30.250Z");
+        EXPECT_EQ(log["logSamplesPerChannel"].toInt(), 3);
+        const QJsonArray chans = log["channels"].toArray();
+        ASSERT_EQ(chans.size(), 2);
+        const QJsonObject first = chans[0].toObject();
+        EXPECT_EQ(first["number"].toInt(), 1);
+        EXPECT_EQ(first["trigger"].toObject()["level"].toInt(), 600);
+        EXPECT_EQ(first["probe"].toObject()["name"].toString(), "clamp");
+        EXPECT_NEAR(first["probe"].toObject()["ratio"].toDouble(), 0.01, 1e-6);
+        const QJsonObject second = chans[1].toObject();
+        EXPECT_EQ(second["number"].toInt(), 2);
+        EXPECT_EQ(second["name"].toString(), "plain");
+        EXPECT_NEAR(second["voltsPerDiv"].toDouble(), RangeVoltPerDiv(0), 1e-6);
+        const QJsonArray marks = log["marks"].toArray();
+        ASSERT_EQ(marks.size(), 2);
+        // Number, position and kind of the two marks all run 1, 2.
+        for (int i = 0; i < 2; ++i)
+            for (const char* key : {"number", "position", "kind"})
+                EXPECT_EQ(marks[i].toObject()[key].toInt(), i + 1) << key;
+    }
+}
+
 TEST_F(WavixSdfTool, CsvGivesSecondsAndProbeUnitsForWaveformsAndLogs) {
     // --count 5 asks for more than the three samples; the tool gives what is left after index 1
     // without failing.
@@ -161,17 +230,19 @@
     // Channel 2 has no probe, so its 256 counts are plain volts on range 0.
     EXPECT_NEAR(row[2].toDouble(), 256 * RangeVoltPerDiv(0) * 3 * RangeCorrection(0) / 512, 1e-4);
 
-    SdfBuilder f;
-    f.header(kFileVersionLog, 2);
     SdfBuilder::Block b;
     b.probeLoaded = 0;
     b.step = 4;
     // Six words over two channels give the instants (0x8200, 512), (1024, 0x4200) and (100, 200);
     // each word is counts + 512 with marks in bits 15 and 14.
-    f.block(b).block(b).words({0x8200 | 0, 512, 1024, 0x4000 | 512, 100, 200});
-    writeFile(dir / "log.sdf", f.bytes());
-    const ToolRun log = runTool({"csv", str(dir / "log.sdf")});
+    const std::vector<std::uint16_t> words{0x8200 | 0, 512, 1024, 0x4000 | 512, 100, 200};
+    const ToolRun log = runTool({"csv", str(writeLog(dir, kOwnLog, {b, b}, words))});
     ASSERT_EQ(log.exitCode, 0) << log.err.constData();
+    // The tester stores the same words high byte first, so its rows must not differ; the values
+    // are checked below.
+    const ToolRun tester = runTool({"csv", str(writeLog(dir, kTesterLog, {b, b}, words))});
+    ASSERT_EQ(tester.exitCode, 0) << tester.err.constData();
+    EXPECT_EQ(tester.out, log.out);
     const QList<QByteArray> rows = log.out.trimmed().split('\n');
     // Header and three instants.
     ASSERT_EQ(rows.size(), 4);
@@ -191,8 +262,6 @@
 // A log window of a square wave (period 40 instants, 5 kHz at step 4) beside a
 // flat channel; the first channel reads amperes through its clamp.
 TEST_F(WavixSdfTool, MeasureGivesSiValuesAndNullsWithReasonsForLogsAndWaveforms) {
-    SdfBuilder f;
-    f.header(kFileVersionLog, 2);
     SdfBuilder::Block b;
     b.step = 4;
     SdfBuilder::Block flat = b;
@@ -205,11 +274,16 @@
         words.push_back(static_cast<std::uint16_t>((k % 40 < 10 ? 200 : -100) + 512));
         words.push_back(static_cast<std::uint16_t>(512 + k % 3));
     }
-    f.block(b).block(flat).words(words);
-    writeFile(dir / "log.sdf", f.bytes());
+    const QString own = str(writeLog(dir, kOwnLog, {b, flat}, words));
     // The window skips 15 instants and takes 300, seven and a half periods of the square wave.
-    const ToolRun log = runTool({"measure", str(dir / "log.sdf"), "--from", "15", "--count", "300"});
+    const ToolRun log = runTool({"measure", own, "--from", "15", "--count", "300"});
     ASSERT_EQ(log.exitCode, 0) << log.err.constData();
+    // The same window of the same signal in the tester's layout measures the same; the values are
+    // checked below.
+    const QString twin = str(writeLog(dir, kTesterLog, {b, flat}, words));
+    const ToolRun tester = runTool({"measure", twin, "--from", "15", "--count", "300"});
+    ASSERT_EQ(tester.exitCode, 0) << tester.err.constData();
+    EXPECT_EQ(tester.out, log.out);
     const QJsonArray chans = QJsonDocument::fromJson(log.out).array();
     ASSERT_EQ(chans.size(), 2);
     const QJsonObject square = chans[0].toObject();
@@ -435,24 +509,25 @@
 }
 
 TEST_F(WavixSdfTool, PngOfALogShowsItsFirstWindowWithNumberedMarks) {
-    SdfBuilder f;
-    f.header(kFileVersionLog, 1);
     SdfBuilder::Block b;
     b.probeLoaded = 0;
-    f.block(b);
     std::vector<std::uint16_t> words(3000);
     // A sine of 200 counts around the 512 offset, one word per instant on the single channel.
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(512 + 200 * std::sin(static_cast<double>(i) * 0.02));
     words[1500] |= 0x8000; // a mark of the first kind in the middle
-    f.words(words);
-    writeFile(dir / "log.sdf", f.bytes());
     const QString out = str(dir / "log.png");
-    // The file holds 3000 instants, but only the first window is drawn, at 800x400.
-    const ToolRun r = runTool({"png", str(dir / "log.sdf"), out, "--size", "800x400"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(800, 400));
-    EXPECT_GT(countColour(img, fileColour(0x000000FF)), 400); // a log's first channel is always red
-    EXPECT_GT(countColour(img, fileColour(0x0000D7FF)), 50);  // the mark's line and numbered label
-}
+    for (const LogLayout& layout : {kOwnLog, kTesterLog}) {
+        SCOPED_TRACE(layout.name);
+        // Removed first so the previous layout's image cannot pass the checks.
+        QFile::remove(out);
+        const QString file = str(writeLog(dir, layout, {b}, words));
+        // The file holds 3000 instants, but only the first window is drawn, at 800x400.
+        const ToolRun r = runTool({"png", file, out, "--size", "800x400"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage img(out);
+        ASSERT_EQ(img.size(), QSize(800, 400));
+        EXPECT_GT(countColour(img, fileColour(0x000000FF)), 400); // a log's first channel is always red
+        EXPECT_GT(countColour(img, fileColour(0x0000D7FF)), 50);  // the mark's line and numbered label
+    }
+}
